The track requests pass long rows of string and vector offsets to the generated Create functions. Many of these offsets have the same type, so two swapped lists still compile, and the request goes out with each list in the other's field. The only protection today is the voffset in the local names, which someone has to count by hand. Builds with assertions enabled should stop as soon as a string or vector in any of the four track requests is not in its intended table field, and should show which one. Frames and release builds must stay as they are.

The four senders in this file all work the same way. They create the strings and vectors in `builder_`, pass the resulting offsets with the scalars to a generated Create function, finish the buffer and give it to `AppendFrame`. Nothing between `Finish` and `AppendFrame` looks at the result, so whatever order the Create call has is the order that goes out.

The weak point is the type of the offsets. Every `CreateVectorOfStrings` call returns the same offset type, and every `CreateString` call returns another single type. In `SendChangeTrack2`, `list88`, `list80` and `list76` are therefore interchangeable as far as the compiler is concerned. The number in each name is the voffset that the list should have in the table, and the comment there says that true names make the call checkable by counting. That is a good convention, but it only helps when somebody actually counts, and the table has more than forty fields.

An example shows what goes wrong. Suppose a later change to `SendAddTrack2` swaps `list54` and `list56` in the Create call, and a caller passes `{"a"}` for `option15` and `{"b"}` for `option16`. With the present code this compiles, the field at voffset 54 holds `{"b"}`, the field at 56 holds `{"a"}`, and the frame is sent. Neither the compiler nor the running client objects. With the check in place, a debug build stops at `assert(PointsTo(builder_, 56, list56))`, before the frame is queued, and the assertion text contains both the number and the name of the misplaced list.

The finished buffer already holds everything that such a check needs. A FlatBuffers offset counts bytes back from the end of the buffer, so the object behind an offset is at the buffer pointer plus `GetSize()` minus `offset.o`. If the finished buffer has 200 bytes and `offset.o` is 40, the object starts at byte 160. From the other side, `GetRoot<flatbuffers::Table>` gives the root table without its generated type, and `GetPointer` follows the field at a given voffset. If both ways lead to the same address, the field is in its place. `PointsTo` makes exactly this comparison.

I compare addresses rather than contents on purpose. Two lists with equal contents, or two empty ones, would look correct in a content comparison even when they are swapped. Each creation call here writes its own object, including for an empty list or an empty string, so the addresses differ even when the contents do not. The check therefore finds a swap with any input, and a test does not need carefully chosen values to trigger it.

Empty input also must not cause a false alarm. An empty `description` still goes through `CreateString`, which writes a string of length 0 and returns a non-null offset. The table then has the field, `GetPointer` returns the address of that empty string, and the comparison holds. A field that is missing from the table gives a null pointer instead, which never equals the address of an object in the buffer, so an offset left out of the Create call is caught as well.

One alternative is to compare the numbers with the voffset constants in the generated header. That would tie this file to the spelling of those constants, and it would only show that the schema has the expected number, not that the call puts the right offset there. Another alternative is a separate wrapper type for each list, which would turn a swap into a compile error. It would, however, need some layer between the senders and the generated functions, and that layer would again have to map names to positions by hand. Reading the finished table tests the thing that is really sent.

I use one `assert` per field rather than one call that takes a whole list of pairs. With a combined check, a failure would only say that something in the table is wrong, and the reader would be back to counting. With separate assertions, the message of the failing line identifies the field. The cost is eleven short lines in each of the two long senders and two in each of the short ones, which is acceptable for the precision it gives.

`SendAddTrack` and `SendChangeTrack` have only one string and one vector each, and those two have different types, so they cannot be swapped with each other. I still check them, because the numbers also pin the layout of the table. The description is the third field of the add table, so it is at 8, and the files are the eighth field, at 18. In the change table, `id` in second place moves both up by 2, to 10 and 20. If the schema ever gains a field before them and the call is adapted to match, the call compiles, but the voffsets no longer agree with what a server probably expects, and the assertion reports it.

The scalars stay outside this check. FlatBuffers by default leaves a scalar out of the table when it equals its default, so an absent field would prove nothing, and two flags with the same value look the same after a swap. A scalar also has no address of its own to compare. Checking them would need the default and the stored width of each one, which is a different and larger job, so careful reading is still needed for the flags and integers.

With `NDEBUG` defined, the assertions expand to nothing, so release builds do no extra work. `PointsTo` is a template in an unnamed namespace, so when nothing calls it, it is not instantiated. In a debug build it only reads the buffer, so the bytes passed to `AppendFrame` are the same with and without the check. The assertions stand after `Finish`, because `GetBufferPointer` requires a finished buffer, and before `AppendFrame`, so that a wrong request never reaches the queue.

A test should send each of the four requests in a build with assertions enabled, once with distinct values in every string and list and once with all of them empty, and should expect both to pass. It should also read the lists back from the frame by field, so that the numbers in the assertions are themselves confirmed. The comment at `list88` needs a small correction, since counting is no longer the only way to verify the call. For a new string or vector field, the author now writes one more line with its voffset.

@@ -1,9 +1,31 @@
 // Track requests. The strings and vectors are written highest voffset first; the first
 // argument of AddTrack2 and ChangeTrack2 defaults to 1 and is left out when it is 1.
 #include "client/client.h"
+
+#include <cassert>
+
 #include "client/schema/tracks_generated.h"
 
 namespace quarvex::client {
+
+namespace {
+
+// Whether the field at `voffset` of the finished root table refers to the string or vector that
+// `offset` stands for. Offsets of one type can be swapped in a Create call without a compile
+// error, so each sender asserts this for its strings and vectors before the frame is queued.
+// The addresses are compared, not the contents: two empty lists are still two objects, so a swap
+// shows with any input. A field that is absent from the table gives false.
+template <typename T>
+bool PointsTo(const flatbuffers::FlatBufferBuilder& builder, flatbuffers::voffset_t voffset,
+              flatbuffers::Offset<T> offset) {
+  const uint8_t* const buffer = builder.GetBufferPointer();
+  // An offset counts back from the end of the buffer.
+  const uint8_t* const object = buffer + builder.GetSize() - offset.o;
+  const flatbuffers::Table* const table = flatbuffers::GetRoot<flatbuffers::Table>(buffer);
+  return table->GetPointer<const uint8_t*>(voffset) == object;
+}
+
+}  // namespace
 
 // Builds the requests that add or change a recording track, in a short form and a longer one with
 // many numbered options. Each sender clears the shared builder_, writes the strings and vectors,
@@ -30,6 +52,9 @@
                                                  descriptionstring, fixedfiles, digitalsigning, encrypt,
                                                  flushfrequency, filevector, recordonevent,
                                                  preeventtimerecordonevent, posteventtimerecordonevent));
+  // The files are the eighth field of the table, 4 + 7 * 2 = 18, and the description is the third.
+  assert(PointsTo(builder_, 18, filevector));
+  assert(PointsTo(builder_, 8, descriptionstring));
   // AppendFrame has to run before builder_ is used again, because it is given a pointer into the
   // builder's buffer.
   AppendFrame(quarvex::Message{kinds::addtrack::message}, builder_.GetBufferPointer(), builder_.GetSize());
@@ -50,6 +75,9 @@
                                                     descriptionstring, fixedfiles, digitalsigning, encrypt,
                                                     flushfrequency, filevector, recordonevent,
                                                     preeventtimerecordonevent, posteventtimerecordonevent));
+  // The id moves both fields up by 2 from their voffsets in the add request.
+  assert(PointsTo(builder_, 20, filevector));
+  assert(PointsTo(builder_, 10, descriptionstring));
   AppendFrame(quarvex::Message{kinds::changetrack::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
@@ -88,6 +116,18 @@
       digitalsigning, encrypt, flushfrequency, filevector, text22, text24, text26, list28, list30, list32, option8,
       recordonevent, preeventtimerecordonevent, posteventtimerecordonevent, option9, static_cast<int16_t>(option10),
       option11, option12, list50, option14, list54, list56, option17, option18, option19));
+  // One assertion per field, so that a failure names the string or list that is out of place.
+  assert(PointsTo(builder_, 56, list56));
+  assert(PointsTo(builder_, 54, list54));
+  assert(PointsTo(builder_, 50, list50));
+  assert(PointsTo(builder_, 32, list32));
+  assert(PointsTo(builder_, 30, list30));
+  assert(PointsTo(builder_, 28, list28));
+  assert(PointsTo(builder_, 26, text26));
+  assert(PointsTo(builder_, 24, text24));
+  assert(PointsTo(builder_, 22, text22));
+  assert(PointsTo(builder_, 20, filevector));
+  assert(PointsTo(builder_, 10, descriptionstring));
   AppendFrame(quarvex::Message{kinds::addtrack2::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
@@ -108,7 +148,8 @@
                               uint8_t option34) {
   builder_.Clear();
   // The local names again give the voffset: list88 is the 43rd field, 4 + 42 * 2 = 88. Keeping the
-  // names true makes the long call below checkable by counting.
+  // names true makes the long call below checkable by counting, and the assertions after the call
+  // hold each string and vector to its number. A new one needs its own assertion there.
   const auto list88 = builder_.CreateVectorOfStrings(option32);
   const auto list80 = builder_.CreateVectorOfStrings(option28);
   const auto list76 = builder_.CreateVectorOfStrings(option26);
@@ -128,6 +169,18 @@
       option13, option14, option15, option16, recordonevent, preeventtimerecordonevent, posteventtimerecordonevent,
       option17, option18, option19, option20, option21, option22, option23, option24, option25, list76, option27,
       list80, option29, option30, option31, list88, option33, option34, option35));
+  // As in the add request; files and description are at 30 and 20 here, after more leading fields.
+  assert(PointsTo(builder_, 88, list88));
+  assert(PointsTo(builder_, 80, list80));
+  assert(PointsTo(builder_, 76, list76));
+  assert(PointsTo(builder_, 42, list42));
+  assert(PointsTo(builder_, 40, list40));
+  assert(PointsTo(builder_, 38, list38));
+  assert(PointsTo(builder_, 36, text36));
+  assert(PointsTo(builder_, 34, text34));
+  assert(PointsTo(builder_, 32, text32));
+  assert(PointsTo(builder_, 30, filevector));
+  assert(PointsTo(builder_, 20, descriptionstring));
   AppendFrame(quarvex::Message{kinds::changetrack2::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
